On the Browse page, each sync in "All" goes through the whole catalog again for every category section, so the work grows with categories times items. Make the cost of sorting items into sections independent of the section count, with every section showing the same rows.

For each section the filter shows, sync() calls inCategory twice, once over the catalog's tweaks and once over the slider tweaks. Each call runs copy_if over the full vector and keeps only the items whose category and tier match. Under one category's chip that is a single walk per list, but in All it is one walk per section. A sync follows every change of the window's state, so this repeats often. The built-in catalog has 94 tweaks and TweakCategory has 13 values. If all 13 have a section, All examines 13 times 94, or 1222, tweaks to place each one at most once.

I group the items before the loop instead. byCategory walks a list once and appends each item that passes both the filter and the tier rule to the vector of its category, so the same example examines 94 tweaks. The walk follows the list's order, so each section's rows keep the order that copy_if gives them. Keeping the filtered lists from one sync to the next would save more, but it needs new members in the class and a rule for when they go stale. The matching items are still copied, because showOrHide receives vectors of items. The gain is in the walking, and the price is that the copies for all shown sections are alive together rather than one section's at a time.

A category whose items are all advanced has no entry in the map when the switch is off. Looking it up with operator[] creates an empty vector, so its label and both cards get the same empty lists as today. Applying the filter inside the walk means that a category's chip copies only that category's items. Under Power or Display, where every section is skipped today without a walk, each list is now walked once and nothing is kept. I accept that small, fixed cost.

A test should pin down the row ids and their order per section in All, with the Advanced switch on and off, and under one category's chip. It should also cover a section that has sliders but no passing tweaks, whose label must stay visible in All.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 
 #include "ui/components/SwitchRow.hpp"
 #include "ui/look/Fonts.hpp"
@@ -51,13 +52,17 @@
     return kept;
 }
 
+// The passing items of each category that `filter` shows, in their order, from one walk.
 template <class Item>
-std::vector<Item> inCategory(const std::vector<Item>& items, TweakCategory category,
-                             bool showAdvanced) {
-    std::vector<Item> kept;
-    std::copy_if(items.begin(), items.end(), std::back_inserter(kept), [&](const Item& item) {
-        return item.category == category && passes(item.tier, showAdvanced);
-    });
+std::map<TweakCategory, std::vector<Item>> byCategory(const std::vector<Item>& items,
+                                                      const BrowseFilter& filter,
+                                                      bool showAdvanced) {
+    std::map<TweakCategory, std::vector<Item>> kept;
+    for (const Item& item : items) {
+        if (filter.shows(item.category) && passes(item.tier, showAdvanced)) {
+            kept[item.category].push_back(item);
+        }
+    }
     return kept;
 }
 
@@ -243,7 +248,8 @@
         displayCard_->follow(view.now);
     }
 
-    const Catalog& catalog = view.window.model.catalog();
+    auto tweaksOf = byCategory(view.window.model.catalog().tweaks(), filter, advanced);
+    auto slidersOf = byCategory(Catalog::sliderTweaks(), filter, advanced);
     for (const Section& section : sections_) {
         if (!filter.shows(section.category)) {
             section.label->hide();
@@ -251,9 +257,9 @@
             section.sliders->hide();
             continue;
         }
-        const std::vector<Tweak> tweaks = inCategory(catalog.tweaks(), section.category, advanced);
-        const std::vector<SliderTweak> sliders =
-            inCategory(Catalog::sliderTweaks(), section.category, advanced);
+        // Empty for a category none of whose items pass.
+        const std::vector<Tweak>& tweaks = tweaksOf[section.category];
+        const std::vector<SliderTweak>& sliders = slidersOf[section.category];
         section.label->setVisible(all && (!tweaks.empty() || !sliders.empty()));
         section.tweaks->showOrHide(tweaks);
         section.sliders->showOrHide(sliders);
